Turning a level control while playing gives zipper noise. The input gain, the preamp's drive divider, gain and drive volume, the master gain, the presence filter and the output gain are constant within a piece of up to 64 samples and jump at its start. On a sustained note those jumps form a staircase. These values should move evenly across the piece, sample by sample, and arrive at its end where they do today. With the controls at rest the sound must stay as it is, and setParameters must still jump without a glide.

The smoothing in this engine works per piece. processPiece calls updateParameters once, the laws are computed from the smoothed knobs, and everything after that reads one fixed value for up to 64 samples. mixInput multiplies every sample of the piece by the same laws.inputGain, and finishOutputChannel multiplies every sample by the same laws.outputGain. The knob itself glides, but the gain that the audio sees is a staircase.

The stages behave in the same way. Preamp documents driveDivider, gainLaw and driveVolumeLaw as laws written once per engine call, and PowerAmp says the same of masterGain and presencePole. At 48 kHz a full piece lasts 1.33 ms, so a moving knob makes about 750 small jumps per second. On a held note that is a buzz on top of the sound, and it is most audible on the output gain, because nothing after it filters the edges.

A small example shows the size of a jump. Suppose laws.outputGain is 0.5 in one piece and 0.6 in the next, both of 64 samples. Today the last sample of the first piece is multiplied by 0.5 and the very next one by 0.6, so the whole difference of 0.1 falls between two neighbouring samples. With a straight line across the piece, the first sample gets about 0.50156, each later one about 0.00156 more, and the last one gets 0.6.

I keep the end of each piece where it is now. The law computed for a piece becomes the value that its last sample uses, and the start is the law the previous piece ended on. The 20 ms smoothing is therefore untouched, and the extra lag is at most one piece. The previous values are available without any new member: a copy of laws taken just before updateParameters is exactly what the last piece ended on.

That choice also keeps setParameters a jump. It puts the new values into the laws before the next call to process, so the copy already holds them and the laws computed for the piece come out equal. Equal values mean no glide, and I compare them exactly for that reason. A settled knob gives the same inputs to the same computation, so it gives the same bits.

For the input and output gains, I leave the multiplication where it is and correct the finished samples afterwards. The samples already carry the new gain, so a factor that starts near the ratio of old to new gain and ends at one turns the step into a line. With 0.5 and 0.6 the ratio is about 0.8333, and the first factor is about 0.8359. The alternative is to take the gain out of both functions and apply it in a separate pass. That would round to float twice even with every control at rest, and could change the last bit of a settled sound.

The ratio has two edge cases. If the new gain is exactly zero there is nothing left to scale, so the piece stays silent as it is today. The smoothed knob closes in on its target in shrinking steps, so the gain should already be very small by then. The second case is a factor above one that pushes a huge finite sample beyond the range of a float. Such a sample keeps its value without the glide, so the pedals never receive an infinity from this step. A sample that is already not finite passes through unchanged, which matters on the output side, where silenceAfterNonFiniteOutput has to see it.

The preamp laws cannot be corrected afterwards, because the gain pot sits between nonlinear stages. They have to change while the samples are computed. Preamp offers processSample next to its block pass, and its header describes the two as the same sound. While one of the three laws moves, I set them before each four-times sample, call processSample, and settle once at the end, as the block pass does. This costs more time than the block pass, but only in pieces where one of those controls is moving.

The power amp gets the same treatment inside renderOutputChannels, since its input there is either the plain preamp signal or the sum with the rack's return. The signature of that function stays as it is. processPiece puts masterGain and presencePole back to their former values just before the call, and renderOutputChannels glides them to the values in laws. For a master gain going from 0.2 to 0.3 over 256 four-times samples, the first sample uses about 0.20039 instead of 0.3. A pole that moves linearly between two stable poles stays between them, so the feedback low-pass remains stable on the way.

In stereo both channels have to see the same gain at the same moment. The gliding loop therefore sets the two laws once per sample index and then runs the left and the right channel with them. When the rack is idle only the first channel runs, as now. After the loop the laws are set to their exact values, because the interpolation can miss the last bit, and each rendered channel state is settled.

The combined loop in runPreampIntoPowerAmp exists for speed in the mono case. I use it only while the laws of both valve stages are at rest. When something moves in mono, the preamp fills preampOutput by itself and renderOutputChannels amplifies it afterwards, because it is told that the left channel has not been amplified yet. That route already exists for a rack that goes idle during its own pass, so the state is still advanced exactly once per sample.

Short pieces work by construction. The position in the line is (i + 1) divided by the number of samples, so a piece of one sample goes straight to its new gain, which is also the end of its line. A call without samples still moves the knobs and returns before any rendering. The next piece then starts from the laws of that empty call, so for the affected controls it begins where it would begin today.

Other values stay with the piece. A redesign of the tone stack changes a whole set of filter coefficients and is a different problem, so I leave its rhythm alone. The cabinet-only mode returns before the valve stages and the output gain, so it needs nothing. The comment at the top of the file says that values are approached a step per piece, which is no longer the full story, so it has to mention the straight line for these laws.

A test should first pin the settled case: with no knob moving, the output has to equal today's sample for sample. For the glide, two engines can play the same signal, one with a moving output knob and one at rest. The ratio of their outputs is the gain curve, and it should show no jump at a piece boundary and should end each piece on the law's value. Master and gain need a looser check for a discontinuity at the boundary, once in mono and once with the rack running. A last case should call setParameters between two calls and confirm that the first sample already has the full new gain.

@@ -2,7 +2,9 @@
  * Runs the amplifier: inputs are averaged to mono and pass through pedals, preamp, rack, power
  * amp, cabinet and DC blocker, with the preamp and power amp at four times the host rate. prepare
  * has to come first; until then process writes silence. Values put in targetParams are approached
- * a step per piece of at most 64 samples, while setParameters jumps to them. One output channel is
+ * a step per piece of at most 64 samples, while setParameters jumps to them. Within a piece the
+ * input and output gains and the laws of the preamp and power amp run in a straight line from the
+ * last piece's values to the new ones, so a moving knob makes no staircase. One output channel is
  * computed while the rack is idle; when it starts, the second begins as a copy of the first.
  * Output that is not finite is replaced by silence and the state is reset.
  */
@@ -32,6 +34,57 @@
         &EngineParams::delayRepeats, &EngineParams::delayMix
     };
 
+    // A value on its way across a piece: t reaches 1 at the piece's last sample.
+    double glided (double from, double to, double t) noexcept
+    {
+        return from + (to - from) * t;
+    }
+
+    // Compared exactly: settled knobs give the same laws again, bit for bit.
+    bool preampLawsMoved (const EngineLaws& a, const EngineLaws& b) noexcept
+    {
+        return a.driveDivider != b.driveDivider || a.gainLaw != b.gainLaw || a.driveVolumeLaw != b.driveVolumeLaw;
+    }
+
+    // The preamp with its laws moving on every sample. Slower than its block pass, so it is only
+    // for pieces in which one of them moves.
+    void glidePreamp (Preamp& preamp, const EngineLaws& from, const EngineLaws& to,
+                      const double* input, double* output, int numOversampled) noexcept
+    {
+        for (int i = 0; i < numOversampled; ++i)
+        {
+            const double t = (double) (i + 1) / numOversampled;
+            preamp.driveDivider = glided (from.driveDivider, to.driveDivider, t);
+            preamp.gainLaw = glided (from.gainLaw, to.gainLaw, t);
+            preamp.driveVolumeLaw = glided (from.driveVolumeLaw, to.driveVolumeLaw, t);
+            output[i] = preamp.processSample (input[i]);
+        }
+
+        // The interpolation can miss the last bit.
+        preamp.driveDivider = to.driveDivider;
+        preamp.gainLaw = to.gainLaw;
+        preamp.driveVolumeLaw = to.driveVolumeLaw;
+        preamp.settle();
+    }
+
+    // The samples already carry the gain "to"; afterwards they carry a line from "from" to "to".
+    // With equal gains nothing is touched, and a gain of zero has left nothing to scale.
+    void glideLevel (float* samples, int numSamples, double from, double to) noexcept
+    {
+        if (from == to || to == 0.0)
+            return;
+
+        const double ratio = from / to;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float scaled = (float) (samples[i] * glided (ratio, 1.0, (double) (i + 1) / numSamples));
+            // A factor above one can overflow the float; the sample then keeps its value. One that
+            // was not finite before stays so, for the check on the output to find.
+            samples[i] = std::isfinite (scaled) ? scaled : samples[i];
+        }
+    }
+
     // The circuit variants are switches with nothing to glide, so they are compared exactly and
     // one difference is enough for a redesign.
     bool toneStackVariantDiffers (const EngineParams& a, const EngineParams& b) noexcept
@@ -263,6 +316,9 @@
         return;
     }
 
+    // What the last piece ended on: the glides of this piece start there.
+    const EngineLaws lawsBefore = laws;
+
     // Stands before the check for an empty call so that knobs keep gliding without audio.
     updateParameters (numSamples);
 
@@ -295,6 +351,7 @@
     // input buffer, which the host-rate pass and after it the oversampled pass work from.
     pedals.takeOrder (targetParams.pedalOrder);
     mixInput (channels, numInputChannels, startSample, numSamples);
+    glideLevel (pedals.input(), numSamples, lawsBefore.inputGain, laws.inputGain);
     pedals.processHostRate (currentParams.compOn, currentParams.chorusOn, currentParams.fuzzOn, numSamples);
     const double* pedalOut = pedals.processOversampled (currentParams.compOn, currentParams.chorusOn, currentParams.fuzzOn, numSamples);
 
@@ -302,8 +359,15 @@
     // amp can run inside the preamp's loop.
     const bool staysMono = ! rack.running && ! rack.isWanted (currentParams);
 
-    if (staysMono)
+    // The shared loop works with fixed laws, so it has to wait until both stages are at rest.
+    const bool preampMoves = preampLawsMoved (lawsBefore, laws);
+    const bool powerAmpMoves = lawsBefore.masterGain != laws.masterGain || lawsBefore.presencePole != laws.presencePole;
+    const bool amplifiedInLoop = staysMono && ! preampMoves && ! powerAmpMoves;
+
+    if (amplifiedInLoop)
         runPreampIntoPowerAmp (pedalOut, numSamples);
+    else if (preampMoves)
+        glidePreamp (preamp, lawsBefore, laws, pedalOut, preampOutput.data(), 4 * numSamples);
     else
         preamp.process (pedalOut, preampOutput.data(), 4 * numSamples);
 
@@ -313,7 +377,15 @@
     needlePosition = rack.needle.position;
     chooseMonoOrStereo();
 
-    renderOutputChannels (numSamples, staysMono);
+    // Back to where the last piece ended: renderOutputChannels glides from here to the new laws.
+    powerAmp.masterGain = lawsBefore.masterGain;
+    powerAmp.presencePole = lawsBefore.presencePole;
+    renderOutputChannels (numSamples, amplifiedInLoop);
+
+    glideLevel (channelOutput[0].data(), numSamples, lawsBefore.outputGain, laws.outputGain);
+
+    if (rack.running)
+        glideLevel (channelOutput[1].data(), numSamples, lawsBefore.outputGain, laws.outputGain);
 
     mapOutput (channels, numOutputChannels, startSample, numSamples);
     silenceAfterNonFiniteOutput (channels, numOutputChannels == 1 ? 1 : 2, startSample, numSamples);
@@ -351,7 +423,8 @@
             sum += std::isfinite (x) ? (double) x : 0.0;
         }
 
-        // A finite sample can still overflow the float once the input gain is applied.
+        // A finite sample can still overflow the float once the input gain is applied. This is the
+        // gain the piece ends on; processPiece makes the glide towards it.
         const float mixed = numInputChannels > 0 ? (float) (sum / numInputChannels * laws.inputGain) : 0.0f;
         input[i] = std::isfinite (mixed) ? mixed : 0.0f;
     }
@@ -399,25 +472,53 @@
 void AmpEngine::renderOutputChannels (int numSamples, bool leftAmplified)
 {
     const int numOversampled = 4 * numSamples;
-    auto& left = outputChannels[0];
-
-    if (! rack.running)
-    {
-        // Reached when the rack was running or wanted at the start of the piece but is idle after
-        // its own pass: the plain preamp signal still has to be amplified.
-        if (! leftAmplified)
-            powerAmp.process (left.powerAmp, preampOutput.data(), powerAmpOutput[0].data(), numOversampled);
-
-        finishOutputChannel (0, numSamples);
-        return;
-    }
-
-    addReturn (0, numSamples);
-    addReturn (1, numSamples);
-    powerAmp.process (left.powerAmp, outputChannels[1].powerAmp, oversampledReturn[0].data(), oversampledReturn[1].data(),
-                      powerAmpOutput[0].data(), powerAmpOutput[1].data(), numOversampled);
-    finishOutputChannel (0, numSamples);
-    finishOutputChannel (1, numSamples);
+    const size_t numRendered = rack.running ? 2 : 1;
+
+    // An idle rack has no return to add: the plain preamp signal is amplified.
+    std::array<const double*, 2> inputs { preampOutput.data(), preampOutput.data() };
+
+    if (rack.running)
+    {
+        for (size_t c = 0; c < numRendered; ++c)
+        {
+            addReturn ((int) c, numSamples);
+            inputs[c] = oversampledReturn[c].data();
+        }
+    }
+
+    const double gainBefore = powerAmp.masterGain, poleBefore = powerAmp.presencePole;
+
+    if (gainBefore != laws.masterGain || poleBefore != laws.presencePole)
+    {
+        // Never together with leftAmplified: the preamp's loop is only shared while the laws rest.
+        for (int i = 0; i < numOversampled; ++i)
+        {
+            const double t = (double) (i + 1) / numOversampled;
+            powerAmp.masterGain = glided (gainBefore, laws.masterGain, t);
+            powerAmp.presencePole = glided (poleBefore, laws.presencePole, t);
+
+            for (size_t c = 0; c < numRendered; ++c)
+                powerAmpOutput[c][(size_t) i] = powerAmp.processSample (outputChannels[c].powerAmp, inputs[c][i]);
+        }
+
+        powerAmp.masterGain = laws.masterGain;
+        powerAmp.presencePole = laws.presencePole;
+
+        for (size_t c = 0; c < numRendered; ++c)
+            powerAmp.settle (outputChannels[c].powerAmp);
+    }
+    else if (rack.running)
+    {
+        powerAmp.process (outputChannels[0].powerAmp, outputChannels[1].powerAmp, inputs[0], inputs[1],
+                          powerAmpOutput[0].data(), powerAmpOutput[1].data(), numOversampled);
+    }
+    else if (! leftAmplified)
+    {
+        powerAmp.process (outputChannels[0].powerAmp, inputs[0], powerAmpOutput[0].data(), numOversampled);
+    }
+
+    for (size_t c = 0; c < numRendered; ++c)
+        finishOutputChannel ((int) c, numSamples);
 }
 
 // The return comes back at the host rate; interpolated, the power amp sees no steps at 4x.
@@ -460,7 +561,7 @@
         state.dcLastOut = flushedDenormal (dcBlockerPole * (state.dcLastOut + x - state.dcLastIn));
         state.dcLastIn = x;
         // The gain is applied to the output and not to the stored state, so turning it does not
-        // disturb the filter.
+        // disturb the filter. It is the gain the piece ends on; processPiece makes the glide.
         out[(size_t) i] = (float) (state.dcLastOut * laws.outputGain);
     }
 
